The tests for a hostile `vm.args` already put a directory and a named pipe where the file should be, but no other kind of non-file. The extension directory tests go further, with a socket, a link to `/dev/zero`, a dangling link and a link that loops. A damaged device can leave any of these at `kelvane/lib/vm.args` too, and each fails differently when opened or read. Please cover them there, along with a link to a directory. In each case the launch should go ahead with the built-in sizes. The existing extension directory checks must stay as strict as they are.

The table in `VmArgsContent` is mostly about bytes: a huge heap size, for instance, must come out as the `clamped` options. Only two of its entries are about what kind of thing lies at `kelvane/lib/vm.args`, namely a directory and a named pipe without a writer. The extension directory case already lays a socket, a link to `/dev/zero`, a dangling link and a link named `loop.jar` that points to itself. The same accidents can happen to `vm.args`, and today nothing in that table would notice if one of them stopped a launch.

These entries are worth having separately because the system treats them differently. Opening a socket file fails with ENXIO, a dangling link fails with ENOENT, and a link to itself fails with ELOOP. A directory can be opened read-only, but reading it fails. `/dev/zero` opens and reads without error but never reaches an end, so a reader that waits for end of file would hang. The directory and pipe entries exercise none of the three open errors, nor the endless read.

The expected result for all of them is `kSizedOptions`, the same as for the directory. The comment above the test states the rule: only the head of the file is read, and what it cannot say leaves the built-in sizes. A socket or a broken link says nothing at all. For `/dev/zero` the answer is the same whichever way the host handles it: if it turns away anything that is not a regular file, it has no options, and if it reads the head, it gets zero bytes, which hold no option either. I infer that a failed open is as quiet as a failed read, since an absent or unusable `vm.args` is probably ordinary for the host.

Take the dangling case. `vm.args` is a link to `missing.args`, which does not exist, so no option can come from it and the expected heap option is `-Xmx382M`, the first of the sized options. By contrast, the present entry with oversized heap values expects `-Xmx1022M`. If the host ever took leftover or uninitialised data for options after a failed open, the comparison with `kSizedOptions` would show it. Today that input is simply not in the table.

The socket takes more than one line to lay. The extension case does it inline: it fills a `sockaddr_un`, checks that the path fits, copies it, binds and closes. I could copy those lines into the second lambda, but two copies of address handling are more than a test file needs. A small helper, `makeSocket`, placed after `touch`, serves both cases and leaves each lambda saying only where the socket goes.

The helper keeps the three checks: the path must be shorter than `sun_path`, the descriptor must be valid, and `bind` must return 0. I check the length before opening the socket, so a path that is too long no longer leaves a descriptor open. One small difference follows from moving the `ASSERT` macros: a fatal failure now returns from the helper, not from the lambda, so the remaining links are still laid. The test fails all the same, because the failure is recorded.

The path limit is no new worry. Under a directory such as `/tmp/x`, the extension socket's path has 31 characters and the `vm.args` one has 26, so wherever the existing case fits, the new one does too. `bind` does not create parent directories, so the socket entry calls `mkdirs` on `kelvane/lib` first, just as the pipe entry does before `mkfifo`. The links go through the device's own `symlink`, which probably makes the parents itself, as the extension cases already seem to rely on.

The comment above `VmArgsContent` speaks only of what the file holds, which would be too narrow once half the table is about things that are not files, so it has to widen with the cases. What the tests should pin down is one outcome for all five entries: the launch goes on, with the sizes the device would get if `vm.args` said nothing.

@@ -72,6 +72,18 @@
 void touch(const std::string& path) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
+  ::close(fd);
+}
+
+// A Unix socket's file with nobody behind it: it outlives the descriptor that bound it.
+void makeSocket(const std::string& path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0) << path;
   ::close(fd);
 }
 
@@ -348,15 +360,7 @@
          d.write("kelvane/bin/ext/a.jar", "");
          // A FIFO without a writer would block whoever opens it: the walk must not.
          ASSERT_EQ(mkfifo(d.at("kelvane/bin/ext/fifo.jar").c_str(), 0644), 0);
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         ASSERT_GE(fd, 0);
-         struct sockaddr_un address = {};
-         address.sun_family = AF_UNIX;
-         const std::string socketPath = d.at("kelvane/bin/ext/sock.jar");
-         ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-         EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
+         makeSocket(d.at("kelvane/bin/ext/sock.jar"));
          d.symlink("/dev/zero", "kelvane/bin/ext/zero.jar");
          d.symlink("missing.jar", "kelvane/bin/ext/dangling.jar");
          d.symlink("loop.jar", "kelvane/bin/ext/loop.jar");
@@ -398,8 +402,9 @@
   }
 }
 
-// vm.args holding anything but options: only its head is read, nothing in it stops the
-// launch, and what it cannot say leaves the built-in sizes.
+// vm.args holding anything but options, or being no regular file or a link to none: only
+// its head is read, nothing about it stops the launch, and what it cannot say leaves the
+// built-in sizes.
 TEST(Hostile, VmArgsContent) {
   std::string repeatedMx;
   while (repeatedMx.size() < (1u << 20)) repeatedMx += "-Xmx99999999999999999999 ";
@@ -428,6 +433,21 @@
       {"heap sizes beyond any int",
        [repeatedMx](const FakeVmDevice& d) { d.write("kelvane/lib/vm.args", repeatedMx); }, clamped},
       {"a directory", [](const FakeVmDevice& d) { d.mkdirs("kelvane/lib/vm.args"); }, kSizedOptions},
+      {"a link to a directory",
+       [](const FakeVmDevice& d) { d.symlink(".", "kelvane/lib/vm.args"); }, kSizedOptions},
+      // Readable without end: whoever reads to the end of the file never returns.
+      {"a link to /dev/zero",
+       [](const FakeVmDevice& d) { d.symlink("/dev/zero", "kelvane/lib/vm.args"); }, kSizedOptions},
+      {"a dangling link",
+       [](const FakeVmDevice& d) { d.symlink("missing.args", "kelvane/lib/vm.args"); }, kSizedOptions},
+      {"a link to itself",
+       [](const FakeVmDevice& d) { d.symlink("vm.args", "kelvane/lib/vm.args"); }, kSizedOptions},
+      {"a socket",
+       [](const FakeVmDevice& d) {
+         d.mkdirs("kelvane/lib");
+         makeSocket(d.at("kelvane/lib/vm.args"));
+       },
+       kSizedOptions},
       {"a named pipe without a writer",
        [](const FakeVmDevice& d) {
          d.mkdirs("kelvane/lib");
